ntb_getattr reports the size of an Interix symbolic link in UTF-16 units, so a link with a non-ASCII target gets a size shorter than the UTF-8 target callers read. Report the target's length in bytes, and 0 where the target cannot be read, as for reparse links.

describe_link treats the two link forms differently. For a link with a reparse point it fetches the target through link_target and stores its strlen, so the size is in bytes of UTF-8. For an Interix link it takes the stream size left in out.size, subtracts interix_marker_size and divides by sizeof(ntfschar). That yields UTF-16 units, which match the UTF-8 length only while the target is ASCII. ntb_attr documents the size of a link as the length of its target in a mount, and targets cross the bridge as UTF-8. A caller that sizes a readlink buffer from this number would therefore truncate the target.

Take an Interix link to "café". Its data is the eight-byte marker plus four units, 16 bytes in all, so the present arithmetic gives (16 - 8) / 2 = 4, while the target is 5 bytes long in UTF-8. For "日本" the data is 12 bytes and the result is 2, where 6 is right. With link_target the sizes become 5 and 6. An ASCII target such as "real" gives 4 both ways.

The stream size alone cannot give the UTF-8 length, because that depends on the characters, so the target has to be read. link_target is declared to accept Interix links as well as reparse points, and using it for both avoids a second conversion here that could drift from it. I put the measurement in a small helper and call it before the branch. The cost is a read of the data for each Interix link, which is at most 4095 bytes long.

The early return for Interix links has to stay, because their target is in the unnamed data: alloc_size and data_state must not be reset as they are for reparse points. If link_target answers null, the size is now 0 for an Interix link too, instead of a count of units. A test should make Interix links with ASCII and non-ASCII targets, compare each size with the length of what ntb_readlink_in_mount returns, and check that alloc_size is still that of the data.

@@ -19,6 +19,13 @@
     flags |= (found & FILE_ATTR_COMPRESSED) != 0 ? NTB_FLAG_COMPRESSED : 0;
     flags |= is_reparse_point(inode) ? NTB_FLAG_REPARSE_POINT : 0;
     return flags;
+}
+
+// Of a link in either form, the bytes of its target in UTF-8, as a mount tells it. 0 when the target
+// cannot be read.
+uint64_t target_length_of(ntfs_inode* inode, const reparse_point& point) noexcept {
+    const c_string target = link_target(inode, point, target_form::in_mount);
+    return target ? std::strlen(target.get()) : 0;
 }
 
 void describe_directory(ntfs_inode* inode, ntb_attr& out) noexcept {
@@ -54,17 +61,15 @@
     }
 }
 
-// After describe_file: an Interix link's target is in its data.
+// After describe_file or describe_directory: the size that they found gives way to the target's.
 void describe_link(ntfs_inode* inode, const reparse_point& point, ntb_attr& out) noexcept {
+    out.size = target_length_of(inode, point);
     if (!point.exists()) {
-        out.size = (out.size - interix_marker_size) / sizeof(ntfschar);
-        return;
+        return; // an Interix link's target is in its data, whose space counts
     }
     if (link_path(point).form() == link_path::kind::of_volume) {
         out.flags |= NTB_FLAG_VOLUME_LINK;
     }
-    const c_string target = link_target(inode, point, target_form::in_mount);
-    out.size = target ? std::strlen(target.get()) : 0;
     out.alloc_size = 0;
     out.data_state = NTB_DATA_HERE;
 }
